The print tests exercise the bet report's body with a single shape: one line of picked numbers followed by one count line. A report whose window switches the picks off, gives no numbers, gives more than one line of them, or leaves out the extra lines is never printed in a test, so a mistake there would go unnoticed. Please cover those four shapes through the print command. Also pin down where the picked numbers wrap onto a second and a third line, and how rows holding two bets treat a zero or negative gap.

The report test prints one body. After the heading come the picks, the count, a rule, the rows of bets and a closing rule. That is the ordinary wheel report, and it is checked well. But `BetReport` lets a window choose more than that: `pickedLines` can be false, `picked` can be empty or long, and `extraLines` can hold several lines or none. `PrintBets` has to honour each choice when it lays out the page.

The direct helper checks do not close that gap. `pickedNumberLines` is called with 25 numbers, and checking it alone says nothing about whether the report prints both resulting lines, in order, before the count. A report that printed just the first of them would still satisfy the check on the helper.

The helper checks also leave some edges open. With 25 picks the second line holds six numbers, which does not show what happens at exactly 19 or at 20. It also does not show whether a third line gets the same indent. In the `betRows` test, the gap of -3 is passed together with a row size of 0. Each row then holds one bet, so the gap never comes between two bets and its negative value is not really tested.

I want a table of cases that goes through `PrintBets` itself. Each case sets `pickedLines`, `picked` and `extraLines` on a report and names the lines expected between the heading and the first rule. The rule, the two rows of bets and the closing rule are the same for every case, so they are written once and appended to the expectation. Comparing the whole body by equality proves that a part is absent as well as that the others are present. Searching the document for a forbidden text would be weaker.

The heading stays in every case, because it is the anchor that separates the body from whatever the report frame prints above it. Leaving the heading out would force the test to assume something about that frame, so I do not cover an empty heading here. I also leave `withPrizes` alone. Its line format is not spelled out precisely enough in the declaration for me to write an exact expectation.

The first report test already finds the heading and takes what follows. The new test needs the same step, so I move it into the fixture as `bodyAfter`. The present code uses `ASSERT_NE`, which cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty vector when the heading is missing. The check is kept: a missing heading still records a failure, and in the first test the `ASSERT_GE` on nine lines then stops before any element is read.

Take the case with `pickedLines` false, `picked` holding 1, 2 and 3, and two extra lines. Today no test here prints such a report. With the new case, the body must be the two extra lines, the rule, two rows and the rule, which makes six lines. If the picks were printed anyway, there would be a seventh line and the comparison would fail. With 25 picks and one count line, the body must instead start with the numbers 01 to 19 and then 25 blanks followed by 20 to 25.

For the rows, three bets at two a row leave one over, so the expected body has a full row and a short one. The gap is six blanks, unlike the four in the first test, so the new cases also show that the report's own gap is used. On the helper itself, `betRows` with a, b and c, two a row and a gap of -3 must give five blanks and "ab", then five blanks and "c". A gap of 0 must give the same. I add a row size of -2, which counts as 1, and an empty list, which gives no rows.

The wrapping checks follow from 19 numbers a line. Nineteen picks give one line, twenty put "20" alone on a second line, and thirty-nine give three lines, the last holding only "39". I assert the size of the three-line result before looking at its last element. A small `firstNumbers` helper replaces the loop that builds 1 to 25, since these checks and the long report case need the same kind of list.

The new test opens one window and prints from it once per case. The list does not change between cases, and a user may well print the same list more than once, so a fresh window each time would add nothing. The cancel test probably relies on the same thing when it runs the command twice. Each case queues its own answer to the print-mode dialog, because a queued script is used only once. The question that follows is answered by the fixture's standing reply.

That makes one sentence in the comment on `PrintWindow` untrue. It says that the tests printing in a loop unload the window, reset the application and close the data files between rounds. This holds only for loops that open a window in each round, so I reword it to say that. Otherwise the next reader would think the new loop had forgotten its cleanup.

The expectations rest on the documented contract: `pickedLines` decides whether the lines are printed, no numbers give no line, a `perRow` below 1 counts as 1 and a negative gap counts as none. I write the expected texts as literals wherever the layout is the point, instead of building them with the helpers under test. The count line is one example, written out with "00003". The rule still comes from `dialogs::reportRule()`, as in the first test, because its look belongs to the report frame.

@@ -28,8 +28,8 @@
 // lines, queues its answers to the dialogs, and only then calls PrintBets, because the dialogs are
 // answered while that call runs. The outcome is then read from the returned PrintOutcome, the
 // recording printer, the slip text files, the notices noted by the fixture and PrintCaller in the
-// common state. The tests that print in a loop also unload the window, reset the application and
-// close the data files between rounds.
+// common state. The tests that open a window in each round of a loop also unload it, reset the
+// application and close the data files between rounds.
 class PrintWindow : public ui::Form {
 public:
     PrintWindow() : ui::Form("PrintWindow") {}
@@ -99,6 +99,21 @@
         return r;
     }
     std::vector<std::string> printed() { return host.recordingPrinter().lastDocumentLines(); }
+    // The lines of the last document below its heading; a missing heading fails the test and
+    // gives no lines.
+    std::vector<std::string> bodyAfter(const std::string& heading) {
+        const std::vector<std::string> lines = printed();
+        const auto at = std::find(lines.begin(), lines.end(), heading);
+        EXPECT_NE(at, lines.end());
+        if (at == lines.end()) return {};
+        return std::vector<std::string>(at + 1, lines.end());
+    }
+    // The picks 1 to count, ascending.
+    static std::vector<int> firstNumbers(int count) {
+        std::vector<int> out;
+        for (int n = 1; n <= count; ++n) out.push_back(n);
+        return out;
+    }
 };
 
 TEST_F(PrintCommandsTest, ReportPrintsHeadingPicksCountRuleAndRowsOfBets) {
@@ -111,14 +126,11 @@
     EXPECT_EQ(core::common().PrintCaller, 7);
     EXPECT_EQ(notices, (std::vector<Notice>{
                            {"Confirmar Impressão", "Tem certeza que deseja imprimir os dados agora ?"}}));
-    const auto lines = printed();
-    auto heading = std::find(lines.begin(), lines.end(), rows(5, 4).heading);
-    ASSERT_NE(heading, lines.end());
     const std::string bet = "00001 - 01 02 03";
     const std::string row5 = "     " + bet + "    " + "00002 - 01 02 03" + "    " +
                              "00003 - 01 02 03" + "    " + "00004 - 01 02 03" + "    " +
                              "00005 - 01 02 03";
-    std::vector<std::string> body(heading + 1, lines.end());
+    const std::vector<std::string> body = bodyAfter(rows(5, 4).heading);
     // After the heading come the picks, the count, a rule, five rows and a closing rule, which
     // makes nine lines. The assertion stops the test before body[8] could be read past the end.
     ASSERT_GE(body.size(), 9u);
@@ -143,6 +155,46 @@
     }
 }
 
+// What stands between the heading and the first rule is what the window gives: the picks on as
+// many lines as they need, or none, then its extra lines, or none. The rules and the rows of bets
+// are the same each time. One window serves every round, as its list does not change.
+TEST_F(PrintCommandsTest, ReportPrintsThePicksAndExtraLinesThatTheWindowGives) {
+    struct Case {
+        bool pickedLines;
+        std::vector<int> picked;
+        std::vector<std::string> extraLines;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // Numbers are given, but their lines are switched off.
+        {false, {1, 2, 3}, {"     Filtro: nenhum", generators::countLine(3)},
+         {"     Filtro: nenhum", "          Qtd. Volantes: 00003"}},
+        // The lines are switched on, but there are no numbers.
+        {true, {}, {generators::countLine(3)}, {"          Qtd. Volantes: 00003"}},
+        {true, firstNumbers(25), {generators::countLine(3)},
+         {"     Dezenas Escolhidas: 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19",
+          std::string(25, ' ') + "20 21 22 23 24 25", "          Qtd. Volantes: 00003"}},
+        {true, {7}, {}, {"     Dezenas Escolhidas: 07"}},
+    };
+    const std::string rule(dialogs::reportRule());
+    const std::vector<std::string> betLines = {
+        rule, "     00001 - 01 02 03 04 05      00002 - 01 02 03 04 05",
+        "     00003 - 01 02 03 04 05", rule};
+    PrintWindow& w = open(Generator::Quina1Wheel, 2, numbered(3, "01 02 03 04 05"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.front());
+        BetReport report = rows(2, 6);
+        report.pickedLines = c.pickedLines;
+        report.picked = c.picked;
+        report.extraLines = c.extraLines;
+        chooseMode(0);
+        EXPECT_EQ(generators::PrintBets(w.bets, [&report] { return report; }),
+                  PrintOutcome::Report);
+        std::vector<std::string> expected = c.expected;
+        expected.insert(expected.end(), betLines.begin(), betLines.end());
+        EXPECT_EQ(bodyAfter(report.heading), expected);
+    }
+}
+
 // 25 bets at five a row give exactly five rows, with no empty sixth; 23 give four full rows and
 // one of three. A row size of 0 lays out one bet a row, and the gap of -3 then has nothing to
 // separate.
@@ -154,14 +206,25 @@
               "     00021 - 01    00022 - 01    00023 - 01");
     EXPECT_EQ(generators::betRows({"a", "b"}, 1, 9), (std::vector<std::string>{"     a", "     b"}));
     EXPECT_EQ(generators::betRows({"a", "b"}, 0, -3), (std::vector<std::string>{"     a", "     b"}));
+    EXPECT_EQ(generators::betRows({"a", "b"}, -2, 4), (std::vector<std::string>{"     a", "     b"}));
+    // Between two bets of a row a negative gap counts as none, as 0 does.
+    const std::vector<std::string> joined = {"     ab", "     c"};
+    EXPECT_EQ(generators::betRows({"a", "b", "c"}, 2, 0), joined);
+    EXPECT_EQ(generators::betRows({"a", "b", "c"}, 2, -3), joined);
+    EXPECT_TRUE(generators::betRows({}, 5, 4).empty());
 }
 
 // 25 picks split into 19 and 6. The second line is indented by 25 blanks, the length of "
 // Dezenas Escolhidas: ", so its numbers stand under those of the first. No picks give no line, not
-// a bare label.
+// a bare label. The 19th pick still fits the first line, the 20th opens the second and the 39th
+// the third, which is indented like the second.
 TEST_F(PrintCommandsTest, PickedNumberLinesHoldNineteenNumbersEach) {
-    std::vector<int> picks;
-    for (int n = 1; n <= 25; ++n) picks.push_back(n);
+    EXPECT_EQ(generators::pickedNumberLines(firstNumbers(19)).size(), 1u);
+    EXPECT_EQ(generators::pickedNumberLines(firstNumbers(20)).back(), std::string(25, ' ') + "20");
+    const std::vector<std::string> three = generators::pickedNumberLines(firstNumbers(39));
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.back(), std::string(25, ' ') + "39");
+    const std::vector<int> picks = firstNumbers(25);
     EXPECT_EQ(generators::pickedNumberLines(picks),
               (std::vector<std::string>{
                   "     Dezenas Escolhidas: 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19",
